The recorder tests promise that a recording cut short holds what reached it up to its last sync, but they check too little of that. They compare only the size with what was synced, and the tone only in the last 4000 samples, so earlier samples could be damaged without a failure. The one SIGKILL case strikes right after a sync, although a real kill usually comes somewhere between two. Make the tests verify that synced samples survive unchanged in both existing cases, and also cover kills at several moments after a sync. The existing checks on the recording must stay as strict as they are.

The promise under test is in the opening comment: the recording must read back with sox and hold what reached it up to its last sync. What the tests carry from before the kill to after it is a single number. `WaitForSamples` returns the data size from the header, and `ExpectReadable` takes that number as `at_least` and checks that the final header gives no less. Nothing remembers which samples were in the file when that size was read.

The other checks in `ExpectReadable` are useful, but they do not close this gap. The size fields at offsets 4 and 40 must agree with each other and with the file length, soxi must count the same samples, and sox must decode without complaint. The tone is then fitted only over the last 4000 samples. At 8000 Hz that is half a second, and everything before it is checked for length alone.

Take a recording whose header counts 48000 bytes at the sync and still counts 48000 after the kill. Suppose bytes 16000 to 32000 of the samples have been overwritten with zeros in between. Under the present lines the sizes agree, 48000 is at least 48000, and the fit looks only at bytes 40000 to 48000, where the tone is intact. The test passes although a second of synced audio is gone.

So I want the wait to return the synced samples themselves, and the final check to compare them with the start of what the file holds. For the example above, the comparison stops at about byte 16000, where the zeros begin, instead of reaching 48000, so the test fails. I report the number of bytes kept rather than comparing two strings with `EXPECT_EQ`, because a mismatch would otherwise print tens of kilobytes of binary data. The number also says where the damage starts.

The snapshot has to come from the same read of the file as the header. If I took the size from one read and the samples from another, a sync could fall between them and the two would describe different moments. `CountedSamples` therefore reads the file once and cuts out as many bytes as that header counts.

This also lets the wait be stricter about the header. The present comment says that the header can only count samples once they are on the file, but `HeaderData` never looks at the file length beyond the 44 header bytes. If a header counts 32000 bytes while the file holds only 24000 bytes of samples, the present wait for 16000 accepts it and returns 32000. With the new lines `CountedSamples` returns nothing for such a file, and the wait goes on until the samples are really there or the time runs out.

Treating that state as not yet synced is better than failing on the spot. The recorder writes while the test reads, and how `ReadFile` reads a growing file is its own affair. If it measured the length first, a sync during the read could make one snapshot look inconsistent. `WaitUntil` polls every 5 ms by default, so a passing inconsistency disappears at the next poll, while a lasting one still leads to an empty result and a failed assertion.

The second gap is the moment of the kill. The present SIGKILL case waits for three seconds of samples, then for the next growth of the header, and kills at once. That is the easiest moment for the recorder, because the header has just been brought up to date. A kill that comes later finds samples that have arrived since the sync, and the promise about the last sync matters most there.

At such a moment the file may rightly be longer than its header says. At 16000 bytes a second, a kill 350 ms after a sync at 16000 bytes comes when about 5600 more bytes have arrived. Depending on how the recorder buffers, the file may then hold 16044 bytes or up to about 21644, with the header still at 16000. The strict equality between file length and header would reject the longer file, although a reader that follows the header gets a good recording.

I do not want to weaken that equality for the cases that have it today. `ExpectReadable` therefore gets a `Tail` argument that defaults to `Tail::None`, which keeps the exact comparison for the kill right after a sync and for the two stop signals. Only the new case passes `Tail::Allowed`, and even there the file must hold at least what the header counts. An alternative would be to trim the tail in a copy before decoding, but then sox would not read the file a user is left with.

I prefer a parameterised test to a loop like the one over the stop signals. A killed process cannot clean up, and the configuration names a PID file inside the test's directory, so a second start in the same directory could meet what the first one left. Whether the program minds that is a different question. With `TEST_P` every delay gets its own fixture, and so its own directory, server and sound card.

The delays are 100, 350 and 700 ms after the first sync seen with at least a second of samples. I do not know the recorder's sync interval from these tests, and the new case must not depend on it. After the pause it therefore takes a fresh snapshot, which includes any sync that came meanwhile, and kills the process straight afterwards. If a further sync slips in between the snapshot and the signal, the header only grows and the comparison with the start of the file still holds. Waiting for a full second also guarantees that the tone fit has its 4000 samples.

The two-signal case needs no new structure. It waits for any synced sample and then sends SIGTERM twice, and with the snapshot it now also checks that the interrupted stop leaves the synced samples alone. This rests on the recorder appending samples and rewriting only its header, which the present checks on growing sizes suggest and which I take to be so. The assertion after each wait changes from a nonzero size to a nonempty snapshot, and these mean the same because every wait asks for at least one byte.

What the tests should pin down is then close to the opening comment: the header never counts less than was synced, the synced bytes are still the first bytes of the recording, and sox and soxi read as many samples as the header counts. The comment should also say that a kill may come between syncs. One thing I rely on is that sox ignores bytes after the counted samples without a warning. I expect that of its WAV reader, and the new case keeps the check for empty error output, so it would show otherwise.

@@ -1,13 +1,16 @@
 // The program recording a reception when its process does not end normally:
-// killed, or ended at once by a second stop signal that came right after the
-// first (two stop commands from two scripts). The recording must read back
-// with sox and hold what reached it up to its last sync.
+// killed, right after a sync or between two, or ended at once by a second
+// stop signal that came right after the first (two stop commands from two
+// scripts). The recording must read back with sox and hold what reached it
+// up to its last sync, byte for byte.
 #include <dirent.h>
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -30,6 +33,9 @@
 
 // 16-bit samples at 8000 Hz.
 constexpr uint32_t kBytesPerSecond = 16000;
+
+// What comes before the samples in a recording.
+constexpr size_t kHeaderBytes = 44;
 
 // A talker longer than any run here.
 const char kTalkerScript[] = R"(login SV=2014000 AL=OK MT=Welcome NT=Test ID=1
@@ -61,11 +67,27 @@
   return found.size() == 1 ? found[0] : std::string();
 }
 
-// The data size the recording's header gives; 0 without a header.
-uint32_t HeaderData(const std::string& file) {
+// The samples the recording's header counts, header and samples from one
+// read; empty without a header, or when it counts more than the file holds.
+std::string CountedSamples(const std::string& file) {
   const std::string bytes = file.empty() || !Exists(file) ? std::string() : ReadFile(file);
-  return bytes.size() < 44 ? 0 : Le32(bytes, 40);
-}
+  if (bytes.size() < kHeaderBytes) return {};
+  const uint32_t data = Le32(bytes, 40);
+  if (bytes.size() - kHeaderBytes < data) return {};
+  return bytes.substr(kHeaderBytes, data);
+}
+
+// How many bytes of `synced` the samples of the recording `bytes` still
+// begin with; `bytes` has a whole header.
+size_t BytesKept(const std::string& bytes, const std::string& synced) {
+  const auto samples = bytes.begin() + kHeaderBytes;
+  const auto end = std::mismatch(synced.begin(), synced.end(), samples, bytes.end()).first;
+  return static_cast<size_t>(end - synced.begin());
+}
+
+// Whether a recording's file may go on after the samples its header counts:
+// between two syncs it may hold some that the header does not count yet.
+enum class Tail { None, Allowed };
 
 class VekClientRecorder : public ::testing::Test {
  protected:
@@ -84,26 +106,34 @@
     return child;
   }
 
-  // Waits until the header of the recording in `rec` says it holds at least
-  // `bytes` of samples, which it can only say once they are on the file;
-  // returns what it says, 0 when it never did.
-  static uint32_t WaitForSamples(const std::string& rec, uint32_t bytes) {
-    uint32_t data = 0;
-    WaitUntil([&] { return (data = HeaderData(OnlyWav(rec))) >= bytes; });
-    return data >= bytes ? data : 0;
+  // Waits until the header of the recording in `rec` counts at least `bytes`
+  // of samples and the file holds all it counts; returns those samples,
+  // nothing when it never came to that.
+  static std::string WaitForSamples(const std::string& rec, size_t bytes) {
+    std::string samples;
+    const bool held = WaitUntil([&] {
+      samples = CountedSamples(OnlyWav(rec));
+      return samples.size() >= bytes;
+    });
+    return held ? samples : std::string();
   }
 
   // A recording that reads back: sizes that agree with each other and the
-  // file, at least `at_least` bytes of samples, and the talker's tone up to
-  // its end.
-  void ExpectReadable(const std::string& file, uint32_t at_least) {
+  // file (which may be longer with Tail::Allowed), the samples `synced`
+  // unchanged at its start, and the talker's tone up to its end.
+  void ExpectReadable(const std::string& file, const std::string& synced, Tail tail = Tail::None) {
     SCOPED_TRACE(file);
     const std::string bytes = ReadFile(file);
-    ASSERT_GE(bytes.size(), 44u);
+    ASSERT_GE(bytes.size(), kHeaderBytes);
     const uint32_t data = Le32(bytes, 40);
     EXPECT_EQ(Le32(bytes, 4), data + 36);
-    EXPECT_EQ(bytes.size(), 44u + data);
-    EXPECT_GE(data, at_least);
+    if (tail == Tail::None) {
+      EXPECT_EQ(bytes.size(), kHeaderBytes + data);
+    } else {
+      EXPECT_GE(bytes.size(), kHeaderBytes + data);
+    }
+    EXPECT_GE(data, synced.size());
+    EXPECT_EQ(BytesKept(bytes, synced), synced.size()) << "synced samples changed or lost";
     const ProcessResult soxi = RunShell("soxi -s '" + file + "'");
     EXPECT_EQ(soxi.out, std::to_string(data / 2) + "\n") << soxi.err;
     const std::string raw = dir_ / "decoded.raw";
@@ -123,18 +153,40 @@
   const std::string config_ = dir_ / "vek.cfg";
 };
 
+// Killed this many milliseconds after a sync was seen. Each delay has a
+// fixture of its own: a killed process cleans up nothing in its directory.
+class VekClientRecorderKilled : public VekClientRecorder, public ::testing::WithParamInterface<int> {};
+
 TEST_F(VekClientRecorder, KilledSecondsIntoAReceptionKeepsTheOverUpToTheLastSync) {
   const std::string rec = dir_ / "rec";
   auto child = Start(rec);
-  const uint32_t seconds_in = WaitForSamples(rec, 3 * kBytesPerSecond);
-  ASSERT_NE(seconds_in, 0u) << child->Out();
+  const std::string seconds_in = WaitForSamples(rec, 3 * kBytesPerSecond);
+  ASSERT_FALSE(seconds_in.empty()) << child->Out();
   // Right after a sync: what the file holds now is what it must keep.
-  const uint32_t synced = WaitForSamples(rec, seconds_in + 1);
-  ASSERT_NE(synced, 0u) << child->Out();
+  const std::string synced = WaitForSamples(rec, seconds_in.size() + 1);
+  ASSERT_FALSE(synced.empty()) << child->Out();
   child->Signal(SIGKILL);
   EXPECT_EQ(child->Wait().signal, SIGKILL);
   ExpectReadable(OnlyWav(rec), synced);
 }
+
+// Wherever between two syncs the kill comes, the header still counts what
+// the last one put on the file, and that is all there.
+TEST_P(VekClientRecorderKilled, SomeTimeAfterASyncKeepsTheOverUpToTheLastSync) {
+  const std::string rec = dir_ / "rec";
+  auto child = Start(rec);
+  const std::string before = WaitForSamples(rec, kBytesPerSecond);
+  ASSERT_FALSE(before.empty()) << child->Out();
+  std::this_thread::sleep_for(std::chrono::milliseconds(GetParam()));
+  // A sync that came meanwhile counts too.
+  const std::string synced = WaitForSamples(rec, before.size());
+  ASSERT_FALSE(synced.empty()) << child->Out();
+  child->Signal(SIGKILL);
+  EXPECT_EQ(child->Wait().signal, SIGKILL);
+  ExpectReadable(OnlyWav(rec), synced, Tail::Allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, VekClientRecorderKilled, ::testing::Values(100, 350, 700));
 
 // The second signal ends the process at once, however far the stop the
 // first one began has got with the recording.
@@ -145,8 +197,8 @@
     SCOPED_TRACE(round);
     const std::string rec = dir_ / ("rec" + std::to_string(round));
     auto child = Start(rec);
-    const uint32_t synced = WaitForSamples(rec, 1);
-    ASSERT_NE(synced, 0u) << child->Out();
+    const std::string synced = WaitForSamples(rec, 1);
+    ASSERT_FALSE(synced.empty()) << child->Out();
     child->Signal(SIGTERM);
     std::this_thread::sleep_for(gaps[round % std::size(gaps)]);
     child->Signal(SIGTERM);
